When a check in the access code tests fails, the output is hard to read. A login level is an enum class, so the level that a code really received appears as a raw value, not as its name. A malformed digest text that gets accepted is printed without saying what is wrong with it, so the reader has to match it against a comment in the source. Failure output should give the tried code with the actual and expected level by name, and state the flaw of an accepted malformed text. The inputs and expected results stay the same.

These tests decide the right things, but what they say on failure is weak. The visible text of a test file is its failure output, and two kinds of check here leave the reader with work to do. The first compares a LoginLevel with EXPECT_EQ, and the second runs a list of malformed digest texts through AccessDigest::Parse.

For the levels, the cause is that LoginLevel is an enum class with the values None, Admin and Service, and GoogleTest has no way to learn those names. EXPECT_EQ prints the source expression of each side and then the value behind it. The expected side is readable, because its expression is LoginLevel::Admin or similar. The actual side is only codes.Check("admin-words") plus a raw number or bytes, depending on the library version, and that is the one fact the reader is missing.

For the malformed texts, the comment above the array lists the flaws in order, while the loop streams only the text itself. Several entries differ from a valid text by very little. A salt field of 001 is wrong because it has an odd number of digits, and 00zz is wrong because it is not hex. Someone who sees such a line in a build log has to open the source and count along the comment to learn which rule has stopped working.

I considered a PrintTo overload for LoginLevel, which is the usual GoogleTest hook. It would have to sit in zv::transfer itself, because argument-dependent lookup does not search the unnamed namespace. If another test file also compares LoginLevel values, the same printer template would then be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies.

A local helper that returns testing::AssertionResult avoids this. GivesLevel takes the codes, the text and the expected level, calls Check once and compares with ==, so the condition is exactly the one that EXPECT_EQ tests now. On failure it builds one sentence with the text in quotes and both levels by name. LevelName supplies the names through a switch over the three enumerators, and a return after the switch covers a value outside them, so the function always returns a string. Both helpers stay in the unnamed namespace and cannot clash with anything elsewhere.

Suppose Check("admin-words") wrongly returns None in the test that configures both codes. At present the output shows the expression codes.Check("admin-words") with an unnamed value, next to LoginLevel::Admin. With the helper, the explanation reads: "admin-words" gives level None, expected Admin. If Service came back instead, the same sentence would say Service, which points to a mix-up between the two entries and not to a refused code. That distinction matters when someone is looking for the cause.

For the malformed texts, I pair each one with a short description of its flaw in a small local struct. The alternative is a trailing comment on each entry, but a comment never reaches the log. A separate array of descriptions would reach it, yet it could drift out of step with the texts. With the pair, the long comment that enumerates the flaws becomes redundant, and one line saying what the flaw field is for can replace it. Structured bindings keep the loop short, and they are available because the class already relies on std::optional, which needs C++17 as well.

Take the entry that starts with pbkdf2-sha256:500:001: and ends with the real digest hex. If Parse accepted it, the present message would be just that text. The new message starts with "accepted despite an odd-length salt: " and then gives the text in quotes. The quotes also show exactly where the text begins and ends, which helps if someone later adds a case with stray whitespace. All twelve texts stay as they are and in the same order, and the check that the untouched text still parses remains after the loop.

The level checks appear in three tests: configured codes, a broken entry, and no entries at all. I want them all to go through GivesLevel, since a mixture would leave some failures unreadable and make the next author wonder which form to follow. In the last test the codes come straight from FromSettings as a temporary. Binding that temporary to the helper's const reference is safe, because it lives until the end of the full expression.

No new test is needed, because the outcome of every check is unchanged and the benefit shows only when one fails. The point to verify in review is that each EXPECT_EQ on a level becomes a GivesLevel call with the same text and the same level, and that each flaw description matches its text. No further include is needed either: AssertionResult comes with gtest, and toStdString is already used in the loop.

@@ -13,6 +13,24 @@
 constexpr int kIterations = 500;
 // The salt is fixed so that the text form's prefix can be checked exactly below.
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+// The level's name for failure messages; GoogleTest cannot name the values of an enum class.
+const char* LevelName(LoginLevel level) {
+  switch (level) {
+    case LoginLevel::None: return "None";
+    case LoginLevel::Admin: return "Admin";
+    case LoginLevel::Service: return "Service";
+  }
+  return "(unknown)";
+}
+
+// Succeeds when `codes` gives `text` the level `expected`; a failure names the text and both levels.
+::testing::AssertionResult GivesLevel(const AccessCodes& codes, const QString& text, LoginLevel expected) {
+  const LoginLevel actual = codes.Check(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" gives level " << LevelName(actual)
+                                       << ", expected " << LevelName(expected);
+}
 
 // Round-trips a digest through ToString and Parse. Only the exact code may pass: a leading or
 // trailing space, a dropped last character or a changed letter case must each be refused.
@@ -36,24 +54,27 @@
   // `section(':', 3)` returns the fourth field onward, i.e. the digest hex, so each case below can
   // break one other field while keeping a real digest.
   const QString digestHex = good.section(':', 3);
-  // Each text is wrong in one way: missing fields, another scheme, a zero, negative, too large or
-  // non-numeric count, an empty salt, an odd-length or non-hex salt, a short digest, or a fifth
-  // field.
-  const QString cases[] = {
-      "",
-      "pbkdf2-sha256",
-      "pbkdf2-sha1:500:0011:" + digestHex,
-      "pbkdf2-sha256:0:0011:" + digestHex,
-      "pbkdf2-sha256:-5:0011:" + digestHex,
-      "pbkdf2-sha256:99999999999:0011:" + digestHex,
-      "pbkdf2-sha256:ten:0011:" + digestHex,
-      "pbkdf2-sha256:500::" + digestHex,
-      "pbkdf2-sha256:500:001:" + digestHex,
-      "pbkdf2-sha256:500:00zz:" + digestHex,
-      "pbkdf2-sha256:500:0011:abcd",
-      good + ":extra",
+  // Each text is wrong in one way, which `flaw` states for the failure message.
+  const struct {
+    const char* flaw;
+    QString text;
+  } cases[] = {
+      {"missing fields", ""},
+      {"a lone scheme", "pbkdf2-sha256"},
+      {"another scheme", "pbkdf2-sha1:500:0011:" + digestHex},
+      {"a zero count", "pbkdf2-sha256:0:0011:" + digestHex},
+      {"a negative count", "pbkdf2-sha256:-5:0011:" + digestHex},
+      {"a too large count", "pbkdf2-sha256:99999999999:0011:" + digestHex},
+      {"a non-numeric count", "pbkdf2-sha256:ten:0011:" + digestHex},
+      {"an empty salt", "pbkdf2-sha256:500::" + digestHex},
+      {"an odd-length salt", "pbkdf2-sha256:500:001:" + digestHex},
+      {"a non-hex salt", "pbkdf2-sha256:500:00zz:" + digestHex},
+      {"a short digest", "pbkdf2-sha256:500:0011:abcd"},
+      {"a fifth field", good + ":extra"},
   };
-  for (const QString& text : cases) EXPECT_FALSE(AccessDigest::Parse(text)) << text.toStdString();
+  for (const auto& [flaw, text] : cases) {
+    EXPECT_FALSE(AccessDigest::Parse(text)) << "accepted despite " << flaw << ": \"" << text.toStdString() << '"';
+  }
   // The untouched text still parses, so each refusal above comes from the field that was changed.
   EXPECT_TRUE(AccessDigest::Parse(good));
 }
@@ -71,11 +92,11 @@
   settings.setValue(AccessCodes::kServiceKey, AccessDigest::Make("4711", kSalt, kIterations).ToString());
   const AccessCodes codes = AccessCodes::FromSettings(settings);
   ASSERT_TRUE(codes.Usable());
-  EXPECT_EQ(codes.Check("admin-words"), LoginLevel::Admin);
-  EXPECT_EQ(codes.Check("4711"), LoginLevel::Service);
+  EXPECT_TRUE(GivesLevel(codes, "admin-words", LoginLevel::Admin));
+  EXPECT_TRUE(GivesLevel(codes, "4711", LoginLevel::Service));
   // Joining both codes into one string matches neither digest.
-  EXPECT_EQ(codes.Check("admin-words4711"), LoginLevel::None);
-  EXPECT_EQ(codes.Check(""), LoginLevel::None);
+  EXPECT_TRUE(GivesLevel(codes, "admin-words4711", LoginLevel::None));
+  EXPECT_TRUE(GivesLevel(codes, "", LoginLevel::None));
 }
 
 TEST_F(AccessSettings, BrokenEntryAdmitsNothingAndKeepsTheOtherCode) {
@@ -85,15 +106,15 @@
   // Usable turns false as soon as one entry fails to parse. The other entry still works, so Usable
   // reports whether every entry is good, not whether any code works.
   EXPECT_FALSE(codes.Usable());
-  EXPECT_EQ(codes.Check("admin-words"), LoginLevel::None);
-  EXPECT_EQ(codes.Check("4711"), LoginLevel::Service);
+  EXPECT_TRUE(GivesLevel(codes, "admin-words", LoginLevel::None));
+  EXPECT_TRUE(GivesLevel(codes, "4711", LoginLevel::Service));
 }
 
 // With no entries, FromSettings falls back to the built-in digests, and both report Usable.
 TEST_F(AccessSettings, BuiltInDigestsApplyWithoutEntries) {
   EXPECT_TRUE(AccessCodes::BuiltIn().Usable());
   EXPECT_TRUE(AccessCodes::FromSettings(settings).Usable());
-  EXPECT_EQ(AccessCodes::FromSettings(settings).Check(""), LoginLevel::None);
+  EXPECT_TRUE(GivesLevel(AccessCodes::FromSettings(settings), "", LoginLevel::None));
 }
 
 }  // namespace
